When a log is scaled with a respread and a source event has no readable time, the failure only says that "an event" is at fault. The message should say which event it is and what it holds, so that the user can find it in a large log.

When `respreadDays` is set, `scale` calls `timestamp` on each source event to find the latest time. The first event without a result stops the run with `SourceNotAnEventLog` and the fixed detail "an event has no readable `at` timestamp." The loop has the offending event in hand at that moment, but the range-based `for` keeps no position and the text uses nothing from the event. In a log of thousands of events, the user then has to search for the culprit by other means.

I want the detail to carry the event's position and the names of its members. The position is the direct way to find the event, and it should count from 1 because the text is for people. The member names probably tell the event's kind, so they confirm that the right entry was found. I leave out the payload contents, since these logs derive from private workspaces and an error line may be pasted elsewhere. Changing `timestamp` to return a reason would alter a function that the tests already call directly, so a small text builder beside the other helpers is the better fit. The loop then needs an index.

Take two source events, `{"itemAdded":{"at":"2026-05-22T12:00:00Z"}}` and `{"itemMoved":{"id":"e1"}}`, with a respread of 7 days. Today the detail is "an event has no readable `at` timestamp." Afterwards it is "event 2 (`itemMoved`) has no readable `at` timestamp." An empty object in first place has no names to show, so it gives "event 1 has no readable `at` timestamp." without empty parentheses. If an event has several members, all of them are named, separated by commas.

The failure type, the condition that triggers it and the search for the latest time stay as they are; only the detail text differs. Any test that compares the old sentence in full would have to follow, which still has to be checked. A new test should pin the full detail for a bad event that is not the first, which catches an off-by-one in the position, and for an empty object.

@@ -83,6 +83,21 @@
     return static_cast<std::int64_t>(std::clamp<__int128>(quotient, -limit, limit));
 }
 
+// Says which source event has no readable time, as in "event 2 (`itemMoved`) has no ...". The
+// position counts from 1, and an event without members is given by position alone.
+std::string unreadableTimestampDetail(const Json& event, std::size_t index) {
+    std::string detail = "event " + std::to_string(index + 1);
+    if (event.is_object() && !event.empty()) {
+        std::string names;
+        for (auto it = event.begin(); it != event.end(); ++it) {
+            if (!names.empty()) names += ", ";
+            names += "`" + it.key() + "`";
+        }
+        detail += " (" + names + ")";
+    }
+    return detail + " has no readable `at` timestamp.";
+}
+
 // The instant `seconds` after `start`, kept within what an Instant can hold.
 Instant addingWholeSeconds(Instant start, __int128 seconds) {
     // Worked out in 128 bits because seconds times microseconds per second can exceed 64 bits
@@ -212,12 +227,13 @@
 
     if (respreadDays && !output.empty()) {
         std::optional<Instant> latest;
-        for (const auto& event : envelope.events) {
+        for (std::size_t i = 0; i < envelope.events.size(); ++i) {
             // The source alone is searched, because renaming leaves the times of the replicas
             // unchanged.
-            auto time = timestamp(event);
+            auto time = timestamp(envelope.events[i]);
             if (!time) {
-                return std::unexpected(failure(Failure::SourceNotAnEventLog{"an event has no readable `at` timestamp."}));
+                std::string detail = unreadableTimestampDetail(envelope.events[i], i);
+                return std::unexpected(failure(Failure::SourceNotAnEventLog{std::move(detail)}));
             }
             if (!latest || *time > *latest) latest = time;
         }
